`hfsm::beam()` decides in one long body when the beam goes out, where it puts the robot and how the message is written. The message text and the pose handed to `beamSent` are rounded separately. For a place halfway between two tenths they can differ by a tenth, so the localiser starts from a pose that the server was not asked for.

Make the pose passed on always the one in the message, and separate the settling decision, the choice of place and the writing of the message so each can be read alone. Message text, timing and the failure report stay as they are.

The beam is the one moment when the robot's pose is known exactly, because the robot itself names the place. The last part of `beam()` therefore does two things with the place: it formats it into `beam_text` for the server, and it passes it to `agent->beamSent`, from which the localiser takes it as the robot's pose. These two have to agree, and the present comment says so: "Where the message puts it (to a tenth)".

They are computed in two different ways, however. The text comes from `snprintf` with `%.1f`, which rounds the exact binary value and, in the usual rounding mode with a library such as glibc, sends an exact tie to the even digit. The pose comes from `std::round(x * 10) / 10`, which first multiplies, with a rounding of its own, and then sends ties away from zero. For most places both give the same tenth, but not for all.

Take a home place with `x` at -0.25 for a robot that is standing. `%.1f` writes `-0.2` into the message. `std::round(-2.5)` is -3, so `beamSent` is told -0.3. A `y` of 0.15 shows the other cause: the stored double lies slightly below 0.15, so the text says `0.1`, while `0.15 * 10` comes out as 1.5 and rounds to 0.2. In both cases the localiser is a tenth of a metre away from the place the server was asked for.

How often this happens depends on the home places in the formation, which are probably mostly whole tenths; that still has to be checked. The kick-off taker's shift by `TAKER_CLEAR` times the cosine and sine of `f.theta` can also produce values that are not whole tenths. The error is small and rare, but nothing announces it, and it sits in the pose that odometry then carries on from.

There are two ways to make the two agree. I could round first and format the rounded numbers, but then the message would change for exactly these inputs: -0.25 would go out as `-0.3`. The text is what the server acts on, and I see no reason to move the robot in order to mend bookkeeping on our side. So I keep the format string and its arguments and read the three numbers back from the finished text with `sscanf`. Whatever the formatting did, the pose is then what the message says.

For places where both roundings agree today, reading back gives the same double as before. Dividing a whole number by 10 yields the double nearest to that tenth, and so does converting the decimal text, assuming a correctly rounding library. For example, -0.8 stays the same -0.8, and a negative zero stays negative. Only the mismatched cases change, and there the new value is the one in the message. With `x` at -0.25 the text is still `-0.2`, and `beamSent` now gets -0.2; with `y` at 0.15 it gets 0.1.

The second weakness is the shape of the function. The settling condition, the place with its shift and the formatting with its checks all stand inline, and the test for the taker's zone, `std::hypot(f.x, f.y) < kick_off_watch_t::TAKER_ZONE`, is written out twice: once for the crouch and once for the shift. If one copy changed without the other, a taker could crouch but not be kept clear of the ball, or the reverse. I want one named test, `is_taker_home`, used by both.

The helpers go into an anonymous namespace rather than becoming members of `hfsm`. They need only what `hfsm`, `form_t` and `NaoMove` already offer publicly, so the class declaration can stay as it is. `has_to_settle` holds the three comparisons against `left`: it is above zero, it is at most `settle_time()`, and the stand-up would take longer than it. The conditions on `m`, `down` and `settled` stay in `beam()`, since the next line there uses `down` and `settled` again and the pointer must be checked before it is dereferenced. The order of evaluation is unchanged, so `calls_to_stand()` is still asked only when the time conditions hold.

I leave the crouch and walk-ending steps for the taker inline. They act on the agent and return early from `beam()`, and moving them would turn each of those returns into a result to pass back, for little gain. `place_for_beam` has no side effects: it takes the home place and whether the robot comes from lying, and returns metres and degrees. The explanation of why a robot that is down gets extra room moves with the shift it explains.

`write_beam` takes the buffer as an array reference, so its size follows from the argument as `sizeof(beam_text)` did. A place that is not finite is never formatted, and one whose text does not fit fails on the returned length; in both cases the text is emptied. The numbers are read back only after the length check, so on these failures the place keeps its original values. An `x` of 1e60 needs 60 digits before the decimal point, too many for the 64 characters of `beam_text` with the rest of the message, and the line on standard error still shows `1e+60`.

The code after the send keeps its order. `set_upright()` is called only when the message was written, and before `beamSent`, as now. `end_beam_window()` and `agent->beamed = true` still follow in both branches, so a place that cannot be sent does not make the robot try again on every think call. The reading back happens once per beam, so its cost does not matter.

A test should pin the agreement directly: set the form to -0.25 and 0.15, let a standing robot beam, and compare the numbers in `beam_text` with the pose the localiser holds. A second case should use whole tenths and expect the same text and pose as today. A third should lay the taker down with the window run out and expect the place `TAKER_CLEAR` farther behind. For failure, an infinite coordinate should leave `beam_text` empty and `beamed` set.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "behavior/hfsm.h"
@@ -36,6 +37,59 @@
     return server_seconds(NaoMove::settle_calls(agent->sub_steps)) + agent->parse->server_step;
 }
 
+namespace {
+
+// Where a beam puts the robot, in the team's own frame.
+struct beam_place_t {
+    double x, y;  // m
+    double deg;   // degrees
+};
+
+// The home place is the kick-off taker's, at the centre spot.
+bool is_taker_home(const form_t& f) { return std::hypot(f.x, f.y) < kick_off_watch_t::TAKER_ZONE; }
+
+// For a robot down, `left` s before the beam's last moment: its stand-up
+// would end too late, and the settling has to begin now to end in time.
+bool has_to_settle(const hfsm& fsm, const NaoMove& m, double left)
+{
+    return left > 0 && left <= fsm.settle_time() && fsm.server_seconds(m.calls_to_stand()) > left;
+}
+
+// The place to beam to: the home place, but for a taker that is down.
+beam_place_t place_for_beam(const form_t& f, bool from_lying)
+{
+    beam_place_t p = {f.x, f.y, f.theta * 180.0 / M_PI};
+    // A robot down lands less surely than one standing, even in the stand
+    // pose (beamed with its legs folded it slid into the ball on the
+    // taker's place, and the opponents got a free kick; in the stand pose
+    // it landed 0.07 m nearer the ball and pushed it with its foot): the
+    // kick-off taker is beamed that much farther behind the ball.
+    if (from_lying && is_taker_home(f)) {
+        p.x -= hfsm::TAKER_CLEAR * std::cos(f.theta);
+        p.y -= hfsm::TAKER_CLEAR * std::sin(f.theta);
+    }
+    return p;
+}
+
+// Writes the beam message to p into text, then reads p back from it: the
+// message rounds to a tenth, and p is to be the place the server is asked
+// for. False, with the text empty and p as it was, when p cannot be
+// written.
+template <std::size_t N>
+bool write_beam(char (&text)[N], beam_place_t& p)
+{
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.deg)) {
+        const int n = std::snprintf(text, N, "(beam %.1f %.1f %.1f)", p.x, p.y, p.deg);
+        if (n >= 0 && n < static_cast<int>(N) &&
+            std::sscanf(text, "(beam %lf %lf %lf)", &p.x, &p.y, &p.deg) == 3)
+            return true;
+    }
+    text[0] = '\0';
+    return false;
+}
+
+}  // namespace
+
 void hfsm::beam()
 {
     if (agent->beamed) return;
@@ -57,9 +111,7 @@
     NaoMove* const m = agent->move;
     const bool down = play_rules::fallen() || !NaoParse::torso_upright;
     const bool settled = m && m->settle == NaoMove::SETTLED_LYING;
-    if (m && down && !settled && left > 0 && left <= settle_time() &&
-        server_seconds(m->calls_to_stand()) > left)
-        m->settle_lying();
+    if (m && down && !settled && has_to_settle(*this, *m, left)) m->settle_lying();
     if (((down && !settled) || (m && m->settling())) && left > 0) return;
     // A kick under way (it cannot be cut short) ends first: beamed
     // mid-kick, the robot plays the rest of it on its place and falls
@@ -76,37 +128,22 @@
     //   halfway line: the server moves a robot whose straight arms reach
     //   over the line 2 to 4 m back, and a kick from straight legs threw the
     //   robot over.
-    if (std::hypot(f.x, f.y) < kick_off_watch_t::TAKER_ZONE && !play_rules::fallen()) {
+    if (is_taker_home(f) && !play_rules::fallen()) {
         if (!agent->standing() && left > CROUCH_TIME) {
             agent->endWalk();
             return;
         }
         if (left > 0 && !agent->crouchInPlace()) return;
     }
-    const double deg = f.theta * 180.0 / M_PI;
-    // A robot down lands less surely than one standing, even in the stand
-    // pose (beamed with its legs folded it slid into the ball on the
-    // taker's place, and the opponents got a free kick; in the stand pose
-    // it landed 0.07 m nearer the ball and pushed it with its foot): the
-    // kick-off taker is beamed that much farther behind the ball.
-    double x = f.x, y = f.y;
-    if (std::hypot(f.x, f.y) < kick_off_watch_t::TAKER_ZONE && (down || (m && m->settling_for_beam()))) {
-        x -= TAKER_CLEAR * std::cos(f.theta);
-        y -= TAKER_CLEAR * std::sin(f.theta);
-    }
+    beam_place_t place = place_for_beam(f, down || (m && m->settling_for_beam()));
     // A place that is not a finite number, or one too long for the
     // message, is not sent: the robot plays from where it stands.
-    int n = -1;
-    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(deg))
-        n = std::snprintf(beam_text, sizeof(beam_text), "(beam %.1f %.1f %.1f)", x, y, deg);
-    if (n < 0 || n >= static_cast<int>(sizeof(beam_text))) {
-        beam_text[0] = '\0';
-        std::fprintf(stderr, "hfsm::beam place %g %g %g FAILED\n", x, y, deg);
+    if (!write_beam(beam_text, place)) {
+        std::fprintf(stderr, "hfsm::beam place %g %g %g FAILED\n", place.x, place.y, place.deg);
     } else {
         if (agent->move) agent->move->set_upright();
         // Where the message puts it (to a tenth).
-        agent->beamSent(std::round(x * 10) / 10, std::round(y * 10) / 10,
-                        std::round(deg * 10) / 10 * M_PI / 180.0);
+        agent->beamSent(place.x, place.y, place.deg * M_PI / 180.0);
     }
     end_beam_window();
     agent->beamed = true;
